When the batch posts nothing to its test window and never ends, the window batch tests wait forever, so one broken case blocks the whole run without naming itself. Such a case should fail with an explanation after a bounded wait, and leaving a test early must be safe for a worker still held on a file. The trash test also leaves `XDG_DATA_HOME` changed if it returns early, and loses any value the variable had before; that value should come back however the test ends. Please also cover pressing "Convertir" with nothing selected.

`WaitForTheEnd` loops while `Ended` is false and, on each turn, calls `wake_.wait` with a predicate that is true only when `posted_` is not empty. That wait has no time limit. If the batch never posts another call and has not ended, the test thread sleeps forever. The only symptom is then a test program that does not finish, and nothing says which expectation was broken.

The simplest input that shows this is a window with an empty list of entries. `Start` is documented to do nothing without a selection, so `Ended` stays false and `posted_` stays empty. Under the present lines, `WaitForTheEnd` never returns for that window. With a limit of 50 ms, the new wait gives up after about that long and throws a `std::runtime_error` whose text says that the batch posted nothing and did not end.

I considered making the function return a `bool` and asserting on it in each test. That touches every caller, and a future test could ignore the result and go on to read vectors that are still empty. Recording a non-fatal failure inside the function has the same weakness, because the test would carry on after it. An exception needs no change in the callers, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

The limit applies to each wait for a call, not to the whole batch, so a batch that keeps reporting never runs out of time. I set the default `Patience` to one minute, which is generous for the tiny pictures these tests write, even under a sanitizer. It is a public member like `Jobs_`, so a test that expects the wait to fail can shorten it. The check still uses the predicate, so a call posted before the wait begins is picked up immediately, and a spurious wake-up changes nothing.

These tests are meant to run under ThreadSanitizer, and that affects the choice of clock. Some ThreadSanitizer runtimes do not intercept the function that libstdc++ uses for a steady-clock wait on a condition variable, and they then report false problems with the mutex. I therefore compute a `system_clock` deadline and pass it to `wait_until`. A clock adjustment during the wait could shorten or lengthen it, which I accept for a limit that matters only when something is already broken.

Throwing from the wait makes early exits possible, so destruction order starts to matter. In the test that holds a file, `batch` is declared before the mutex `held`, so `held` is destroyed first. That is harmless when the batch has already ended. After an exception, however, a worker could still be about to lock `held` in `BeforeFile` when the mutex is gone. `TWindowBatch` stops and waits for the files in progress in its destructor, so `held` has to outlive `batch`.

The right order is `held`, then `batch`, then `hold`. On the way out `hold` releases the mutex, `batch` waits for its workers, and `held` goes last. Declaring `hold` before `batch` as well would be wrong: if the test were left before `hold.unlock()`, the batch would wait for a worker that is itself waiting for the lock. One limit remains, since a worker that is truly stuck inside a conversion would still block the batch's destructor. The new wait covers a batch that goes quiet, not a thread that cannot be joined.

The trash test has a similar problem with state left behind. It calls `setenv` for `XDG_DATA_HOME` at the top and `unsetenv` on its last line, so any early return or exception skips the clean-up. Even on success the clean-up is not right: if the variable was `/data/xdg` before the test, it is unset afterwards. Under the new lines it is `/data/xdg` again, and if it was not set at all, it is unset again.

A small scope guard does this better than another call before each possible exit. It remembers the earlier value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one, and it copies the text because the pointer from `getenv` may not survive `setenv`. The guard sits at the top of the test body, outside the loops. The window and batch made inside the loops are therefore destroyed first, and no worker of theirs is still running when the environment changes back.

The new test should pin down both the behaviour without a selection and the bounded wait. It starts a batch on a window with no entries, then checks that `Running()` is false, that no status was shown and that `Converting` is still false. Finally it expects `WaitForTheEnd` to throw, with `Patience` cut to 50 ms so that the case costs almost nothing. The remaining tests keep their calls to `WaitForTheEnd` as they are, because the function's signature does not change and a batch that ends is served just as before.

@@ -2,10 +2,14 @@
 // cannot (under AddressSanitizer and ThreadSanitizer, which the window's build leaves out).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "app/batch.h"
 #include "app/startup.h"
@@ -49,11 +53,15 @@
     void ShowProblems(const std::vector<TFileReport>& problems) override { Problems = problems; }
     void BatchEnded() override { Ended = true; }
 
-    // Runs the posted calls until the batch has ended.
+    // Runs the posted calls until the batch has ended. Throws when no call comes within
+    // Patience, so that a batch that never ends fails its test instead of blocking the run.
     void WaitForTheEnd() {
         while (!Ended) {
             std::unique_lock lock(lock_);
-            wake_.wait(lock, [&] { return !posted_.empty(); });
+            // On the system clock: not every ThreadSanitizer follows a wait on the steady one.
+            const auto deadline = std::chrono::system_clock::now() + Patience;
+            if (!wake_.wait_until(lock, deadline, [&] { return !posted_.empty(); }))
+                throw std::runtime_error("the batch posted nothing more and did not end");
             std::deque<std::function<void()>> calls;
             calls.swap(posted_);
             lock.unlock();
@@ -63,6 +71,8 @@
 
     TConversionOptions Options_;
     unsigned Jobs_ = 2;
+    // The longest wait for one posted call.
+    std::chrono::milliseconds Patience = std::chrono::minutes(1);
     bool Visualising = false;
     bool Converting = false;
     bool Ended = false;
@@ -77,6 +87,28 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> posted_;
+};
+
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope is left (a failed ASSERT returns from the middle of a test).
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;   // none: the variable was not set
 };
 
 class WindowBatch : public ::testing::Test {
@@ -117,7 +149,7 @@
 // pic.png and pic.tga to BMP with "Effacer": the first in list order is converted and trashed,
 // the second refused (neither written nor removed), whatever the number of workers.
 TEST_F(WindowBatch, OfTwoSourcesWithOneOutputTheFirstIsConvertedAndTheOtherRefused) {
-    setenv("XDG_DATA_HOME", test::TempDir().c_str(), 1);
+    const TScopedVariable dataHome("XDG_DATA_HOME", test::TempDir());
     for (const bool tgaFirst : {false, true}) {
         for (unsigned jobs : {1u, 2u}) {
             test::Run("convert -size 8x6 xc:red " + in + "/pic.png");
@@ -143,7 +175,6 @@
             std::filesystem::remove(in + "/" + second);
         }
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 // What the batch converts is taken when it starts: options changed while it runs only count
@@ -154,8 +185,8 @@
     window.Options_.FormatIndex = static_cast<int>(TOutputFormat::ofBitmap);
     window.Options_.Size.Mode = TSizeMode::smProportional;
     window.Options_.Size.Percent = "50";
-    TWindowBatch batch(window);
-    std::mutex held;
+    std::mutex held;   // outlives the batch, whose workers lock it
+    TWindowBatch batch(window);
     std::unique_lock hold(held);
     batch.BeforeFile = [&](size_t index) {
         if (index == 3) std::lock_guard wait(held);
@@ -190,6 +221,18 @@
     EXPECT_EQ(window.Statuses.back(), "Conversion arrêtée : 2 fichiers convertis");
 }
 
+// Without a selection "Convertir" does nothing: no batch runs, and waiting for its end gives up.
+TEST_F(WindowBatch, WithoutASelectionNothingStarts) {
+    TTestWindow window(in, out, {});
+    window.Patience = std::chrono::milliseconds(50);
+    TWindowBatch batch(window);
+    batch.Start();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_FALSE(window.Converting);
+    EXPECT_TRUE(window.Statuses.empty());
+    EXPECT_THROW(window.WaitForTheEnd(), std::runtime_error);
+}
+
 // "Visualiser" shows converted pictures; the batch keeps them alive for the preview whatever
 // the workers do next.
 TEST_F(WindowBatch, VisualisingShowsTheConvertedPictures) {
